A desktop notification raised while the user is working in another program stays up after the user has come back to ours. It sits there until the notification service's default timeout runs out, or lingers in the service's list, although the user is now looking at the window it points to. A notification raised while the program is not in front should be taken back as soon as the program comes to the front again. Raising one must still return at once, and one raised while the program is already in front should behave as it does today.

At present `notify` builds a `Notify` call, passes -1 for the service's default timeout and hands the message to `bus.send`. After that the program has no further connection with the notification. How long it stays up is decided by the service alone, and many services also keep an expired notification in a list. The notification exists for a user whose eyes are elsewhere, so it has served its purpose the moment that user returns to the program.

The cause is that `send` discards the answer. The service answers `Notify` with an unsigned integer id, and `CloseNotification` on the same interface needs exactly that id. So I have to receive the answer without waiting for it, because `Desktop::notify` promises to return at once. `asyncCall` does this: it returns a pending call immediately, and a `QDBusPendingCallWatcher` reports later through the event loop. A blocking `call` would be shorter, but it would freeze the window whenever the service is slow.

For the moment of return I use `QGuiApplication::applicationStateChanged` and compare the new state with `Qt::ApplicationActive`. That covers the whole application, so coming back to a message box counts just as much as coming back to the main window. Watching one particular window would miss that case, and `notify` is not given a window anyway.

The id has to be kept between the answer and the return. A list of ids at file level would work, but it needs its own clearing and a single permanent connection set up somewhere. Instead, each notification's watcher serves as the owner: the state connection uses the watcher as its context object, so deleting the watcher also ends the connection. The watcher is a child of `qApp`, so if the program quits first it goes away with the application, and the notification is then left to the service. This also means that `QtDesktop` gains no members and its declaration stays as it is.

There is a race to handle. The user may come back after the call goes out but before the answer arrives. The change to the active state has then already happened, and a connection made afterwards would only fire on some later return. So when the answer arrives I check the state first. If the program is in front, I close the notification straight away, and only otherwise do I start listening for the return.

A notification raised while the program is already in front is a different matter. There is no return to wait for, and closing it when the answer arrives would make it vanish almost before it is drawn. In that case the message goes through `bus.send` exactly as it does now, and the service's timeout applies. That makes the check at call time necessary as well as the one at answer time, so I put the comparison into a small helper, `programInFront`.

Take an example in which the user is in another program and the service answers with id 7. Under the present lines the 7 is thrown away, and the notification stays for as long as the service likes. Under the new lines the watcher holds 7, and when the state becomes `Qt::ApplicationActive`, `CloseNotification` goes out with 7. If a second notification with id 8 was raised during the same absence, it has its own watcher, and both are closed on that one return. If the program is in front when `notify` is called, the result is the same before and after: one `Notify` message and no `CloseNotification`.

The failure cases have to stay as quiet as they are today. Without a session bus, `notify` still returns before it builds anything. If nobody owns the service's name, the pending call finishes with an error, so the watcher deletes itself without connecting to anything. An answer that does not carry an unsigned integer is also an error for `QDBusPendingReply<uint>` and takes the same path. If the user has already dismissed the notification, or it has expired, the service may reject the close request. That request goes out with `send`, which ignores the answer, so nothing surfaces. One small risk remains: if the service restarts during the absence, it may hand out the same id again. I accept that, because following the service's own closing signal would need a class with slots for very little gain.

The service name, object path and interface are now needed for two methods, so I move them into `notificationCall`, together with `setAutoStartService(false)`. Keeping that setting in the shared helper matters, because a request to close something should not start a service that is not running. The arguments of `Notify` keep their order and values, including the 0 that marks a new notification rather than a replacement. I considered passing the previous id there, but that would let a later notification overwrite one the user has not read yet, which is a different feature. The two comments that say the notification is sent without waiting for an answer also need new wording, since the answer is now used.

The new objects belong to `qApp`, so `notify` has to run on the GUI thread. It probably does already, since the same class opens message boxes, but it is worth confirming at the places that raise notifications. The rest of the program needs no change, because the signature and the promise to return at once both hold.

A test should run against a stand-in service on a private session bus and change the application state around the calls. It should check that an absence with two notifications leads to two close requests with the right ids on return, and that an answer arriving after the return leads to an immediate close. It should also check that a notification raised in front leads to no close request, and that a missing service causes neither an error nor a delay. Tests that use a recording desktop never reach this class, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Implements the desktop calls with Qt: modal message boxes over the active window, the
  * application clipboard, QDesktopServices for files and web addresses, and a D-Bus notification
- * sent without waiting for an answer.
+ * sent without blocking, which is closed again when the user comes back to the program.
  */
 #include "QtDesktop.h"
 
@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +41,60 @@
     // The scheme "https" has five letters and counts as web. "C:/x.txt" gives "c", and a relative
     // path gives an empty scheme, so both are opened as local files.
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// A call of `method` on the freedesktop notification service, which is not started for it when
+// nobody owns the name.
+QDBusMessage notificationCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+bool programInFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The service may no longer know the id, because the notification expired or was dismissed; its
+// answer is ignored.
+void closeNotification(uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notification raised by the pending Notify call `sent` once the program is in front.
+// The watcher lives until then, and the connection to the application's state ends with it.
+void withdrawOnReturn(const QDBusPendingCall& sent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(sent, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher]() {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            watcher->deleteLater();
+            return;
+        }
+        const uint id = reply.value();
+        // The user may have come back before the answer arrived.
+        if (programInFront()) {
+            closeNotification(id);
+            watcher->deleteLater();
+            return;
+        }
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher,
+                         [watcher, id](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 return;
+                             closeNotification(id);
+                             watcher->deleteLater();
+                         });
+    });
 }
 
 } // namespace
@@ -91,19 +147,21 @@
 void QtDesktop::notify(const QString& summary, const QString& body)
 {
     // The freedesktop notification service; without a session bus, or with nobody owning the
-    // name, the call goes nowhere. It is sent without waiting for an answer.
+    // name, the call goes nowhere. It never blocks; an answer that is needed is taken up later.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The arguments follow the Notify method's order: application name, 0 for a new notification
     // rather than a replacement, icon name, summary, body, no actions, no hints, and -1 for the
     // server's default timeout.
     call << QApplication::applicationName() << 0U << QStringLiteral("zorbel-extract") << summary
          << body << QStringList() << QVariantMap() << -1;
-    call.setAutoStartService(false);
-    bus.send(call);
+    // With the program in front there is no return to wait for, so the service's timeout alone
+    // ends the notification.
+    if (programInFront()) {
+        bus.send(call);
+        return;
+    }
+    withdrawOnReturn(bus.asyncCall(call));
 }
